When a folder is moved out of a watched tree and another folder appears at the same path before the short rename grace has run out, the newcomer loses its watches once the grace ends, and later changes in it go unseen. Similarly, if the parent of a folder that has just left is renamed within the grace, the departed folder stays watched under the parent's new path. A queue overflow during the grace also leaves departed folders watched. In these cases the watches should follow what is really in the tree, because catalogues rely on the reported paths.

A rename reaches the tree watch as two events that share a cookie. The departing half waits in m_moves with a deadline of MOVE_GRACE, which is 50ms, because only a missing arriving half shows that the entry has left the tree. When expire_moves finds a deadline that has passed, it reports move.path and, for a folder, calls drop_subtree(move.path).

The weakness is that this late cleanup works by path, while the folder that left is identified only by the watches it had at the moment of departure. The path can change its meaning during those 50ms. If a new folder takes it, drop_subtree removes the watches of the newcomer. If an ancestor is renamed, the departed folder's watches are renamed along with it, and drop_subtree then finds nothing under the old path.

Take a root /r with a watched folder /r/a. At time t, /r/a is moved outside the tree, so its move waits until t+50ms. At t+10ms someone creates a new /r/a. Today arrived only checks m_descend and scans, so the new folder gets its watch under /r/a. When expire_moves next runs at or after t+50ms, it calls drop_subtree("/r/a"), which removes that fresh watch. A file written into /r/a afterwards is not reported. With the change, arrived settles the waiting move first, which drops the old watches, and only then scans the new folder. Nothing is left waiting for /r/a at t+50ms, so the new watch stays.

The second example starts with /r/p/a moved outside and /r/p renamed to /r/q within the grace. Today move_subtree goes straight to the descend check and carries everything below /r/p over to the new name, including the watch of the departed folder, which then counts as /r/q/a. The later drop_subtree("/r/p/a") misses it, so changes outside the tree are reported as changes inside /r/q/a. If the waiting move is settled at the start of move_subtree, that watch is gone before any path is rewritten.

The obvious alternative is to take the watches out of the maps as soon as the departing half arrives and to keep them in the pending move. That would need a new field in PendingMove, which the header declares, and it would touch every ordinary rename for the sake of a rare case. Settling early is smaller, and it is sound: if the arriving half does turn up later, its cookie matches nothing, so it is handled as a move in, which the class already promises to watch and report in full.

To settle early I can reuse expire_moves and avoid a second copy of its reporting and dropping. A file-local helper gives the affected moves the deadline OVERDUE, the smallest value the clock type has, and the caller then runs expire_moves(OVERDUE). The test move.deadline > now is false for the marked moves, because the two values are equal. It is true for a move with a normal deadline, so unrelated renames keep their grace. The helper is a template because PendingMove is private to TreeWatch and a free function cannot name it.

The affected moves are those at the given path and those below it. A folder that appears at /r/p may already hold an a of its own, so a wait on /r/p/a is just as stale as a wait on /r/p. The comparison has to respect the separator: /r/ab is not below /r/a, so the character after the common prefix must be a slash unless the two paths are equal. In move_subtree both ends matter, since the target may itself be a name that another folder vacated a moment earlier.

Overflow is the third way to lose track. The handler calls forget_moves, which discards the waiting moves without dropping any watches, so a folder that really left stays watched under its old path. I drop the subtrees of the waiting folders first and still report nothing for them, since overflowed already tells the owner that recent reports cannot be trusted. The cost is that a folder renamed inside the tree, whose arriving half was lost, ends up without a watch where it previously had one under the wrong name. Whether the owner sets up its watches again after an overflow still has to be checked.

One effect is visible to callers: in the reuse cases the old path is reported when the new folder arrives or the rename completes, and no longer at the end of the grace. The debouncer collects each path once, so a path reported twice in quick succession normally costs nothing.

The tests should handle a departure and a creation at the same path, call expire_moves with a time past the grace, and then check that a write in the new folder is still reported. A second case should rename the parent during the grace and check that a write in the departed folder is not reported. A third should overflow during the grace and check that watched_folders falls. It is also worth pinning that an unrelated waiting move, including one at a sibling such as /r/ab, still has its deadline after /r/a is settled.

@@ -28,9 +28,26 @@
 // this is a move across the tree's edge.
 constexpr auto MOVE_GRACE = 50ms;
 
+// The deadline of a move that must not wait for its other half any longer:
+// earlier than any the grace gives, so it can be settled without the others.
+constexpr auto OVERDUE = Clock::time_point::min();
+
 spdlog::logger& watch_log() {
     static auto logger = support::log::get("quillmoor_lib::platform::watch");
     return *logger;
+}
+
+// Whether `path` is `top` itself or lies below it ("a-b" is not below "a").
+bool is_within(std::string_view path, std::string_view top) {
+    if (!path.starts_with(top)) return false;
+    return path.size() == top.size() || path[top.size()] == '/';
+}
+
+// Marks the waiting moves that left from `top` or from below it as overdue.
+// A template, since the type of a waiting move is private to the tree.
+template <class Moves> void make_overdue(Moves& moves, std::string_view top) {
+    for (auto& move : moves)
+        if (is_within(move.path, top)) move.deadline = OVERDUE;
 }
 
 unsigned char type_at(int dir, std::string_view name, unsigned char reported) {
@@ -171,6 +188,12 @@
 }
 
 void TreeWatch::move_subtree(const std::string& from, const std::string& to) {
+    // A folder that left from below `from` must not be carried along, and one
+    // that left from `to` must not take the arriving watches with it when its
+    // grace ends: both are settled while their paths still mean them.
+    make_overdue(m_moves, from);
+    make_overdue(m_moves, to);
+    expire_moves(OVERDUE);
     if (!m_descend(relative(to))) {
         drop_subtree(from);
         return;
@@ -179,7 +202,13 @@
 }
 
 void TreeWatch::arrived(const std::string& path) {
-    if (m_descend(relative(path))) scan(path, Report::Yes);
+    if (!m_descend(relative(path))) return;
+    // The path now names another folder than the one that may have just left
+    // it; the old watches go before the new ones take their place. Should the
+    // other half of that move still come, it is handled as a move in.
+    make_overdue(m_moves, path);
+    expire_moves(OVERDUE);
+    scan(path, Report::Yes);
 }
 
 void TreeWatch::moved_in(std::uint32_t cookie, std::string path, bool is_dir) {
@@ -196,6 +225,10 @@
 
 void TreeWatch::handle(const RawEvent& event, Clock::time_point now) {
     if (event.mask & IN_Q_OVERFLOW) {
+        // The arriving halves may be among the lost events, so the waiting
+        // folders count as gone; one that does arrive is watched afresh.
+        for (const auto& move : m_moves)
+            if (move.is_dir) drop_subtree(move.path);
         forget_moves();
         m_callbacks.overflowed();
         return;
@@ -229,6 +262,7 @@
 
 void TreeWatch::expire_moves(Clock::time_point now) {
     std::erase_if(m_moves, [&](const PendingMove& move) {
+        // With OVERDUE for `now`, only the moves marked by make_overdue pass.
         if (move.deadline > now) return false;
         m_callbacks.changed(move.path);
         if (move.is_dir) drop_subtree(move.path);
